Several page list tests pass for the wrong reason. Out-of-range indexes are tried only while OnChanging refuses everything. The page after a freed one is also the page that was already active. An out-of-range move and a stashed page's return are tried only with the last page, where going to the end looks the same. Freeing by index checks only the count, and the show test never looks at the selection between hiding and showing. A broken page list could get through these tests. Make them tell the right behaviour from such lookalikes, without losing existing coverage.

These tests have one fault in common: the starting position is chosen so that the right outcome and a plausible wrong outcome look the same. The checks themselves are true, but they would stay true if the behaviour they name were missing. The page list probably does the right thing in each case, so what needs mending is the logic of the tests.

The clearest case is the test for out-of-range indexes and vetoes. It sets allow to false, hooks up OnChanging, and then selects -1, 3 and 1. The comment says that -1 and 3 fail the range check, but the handler refuses whatever it is asked, so it would refuse those two as well. If the list had no range check and simply asked the handler about 3, the active page would still be Page(0) and the test would still pass.

I separate the two causes. Before any handler is set, I ask MayChangeTo about -1 and 3, select both, and expect Page(0) to stay active with no change counted. At that point nothing but the range can refuse them. MayChangeTo(1) must answer true there, which shows that the refusal depends on the index and is not general. I do this without a handler, and not with one that allows everything, because a handler that writes true into allowChange would bring a second influence back into a check that is about the range alone.

Then the refusing handler is set, and MayChangeTo(1) must answer false. The handler also records the index it receives, and I expect 1. The present lambda leaves that parameter unnamed, so a list that passed the wrong index to OnChanging would go unnoticed. The existing loop over -1, 3 and 1 stays as it is after this, so no case is lost.

The second case is freeing an inactive page. The test selects page 1, deletes Page(0), and expects ActivePage() to be Page(0), described as the page after the freed one. But Page looks pages up by their current index. After the deletion, Page(0) is the old page 1, which is both the page after the freed one and the page that was active all along. A list that left its active page alone would pass, although the test's name says that freeing writes the active page.

With page 2 active the two candidates differ. I keep pointers to the old pages 1 and 2 before anything is freed, then delete Page(0). If the list writes the active page, ActivePage() is the old page 1; if it did nothing, ActivePage() would still be the old page 2. Under the present lines both behaviours give the same pointer. I also check that the new active page is visible and the previous one is not, because a switch that changed only the pointer would be incomplete.

The same test ends by freeing an inactive last page and checking that OnChanging was asked. Its comment says that no visible switch takes place, but no check follows it up. I expect the single remaining page to be active and visible afterwards, so that the comment's claim is pinned down together with the call to the handler.

The third case is moving a page. The first page goes to index 2, and then the same page is sent to 7 and must still be at 2. Index 2 is the end of a list of three, so a list that clamped 7 to the nearest valid index would also leave it at 2. I send each of the three pages to 7 in turn and compare the whole order each time. For the page at index 0, a clamping list would answer 2 where the test expects 0.

The valid move has a similar weakness. Checking that the first page ends up at 2 does not tell a move from a swap with the last page. If the old order is A, B, C, a move gives B, C, A and a swap gives C, B, A, and the present checks accept both. TXcCustomPage declares SetPageIndex as moving the page within its list, so I compare the complete order with B, C, A. Comparing Pages() with a vector is stronger than several separate index checks and shorter to read.

The fourth case is the stash. The last page comes back through UnstashPage with -1 and must be at index 2. But a page that joins a list goes to the end, and for the last page the end is its old index. The declaration says that -1 means where the page was, and the present lines do not prove that. A separate test stashes the pages at index 0 and index 1 in turn, checks that the others keep their order and that the stashed page still answers with its old index, and then expects the original order back. A list that only appended would give A, C, B for the page at index 1, where A, B, C is expected.

I put this in its own test because the present one is about an active last page giving way to the first, and mixing the two would blur both. The new test also puts a page with the stored index 1 back at index 0, since a list that ignored the index argument would pass the checks that use -1. I check only that page's position and the total count there, because that is all the explicit index promises.

The fifth case is FreePageAt. Freeing index 4 and expecting a count of 4 would hold no matter which page was freed. I take a copy of Pages() without its last entry before the call and compare the list with it afterwards. Then I free index 1 as well, so that an implementation that always frees the last page would fail too. The copy never contains a page that has been freed at the time of the comparison, so no pointer to a deleted page is used.

The sixth case is the control on a hidden page. The test hides edits[2], shows it, and then expects Page(2) to be active. If Hide already brought the page forward, the result would be the same and Show would get the credit. TControl declares Hide as just SetVisible(false), so I expect the selection to be on Page(0) still, with Page(2) hidden, right before Show. After Show, I also check that Page(2) is visible and Page(0) is not.

Nothing outside the tests has to change, and the checks use only public members of the page list and its pages. Some of them demand more than the present ones do, above all the full order after a move and the active page after an inactive one is freed. Those rest on the declared comments and on the tests' own names, so running the suite still has to confirm them. If one fails, that points to a difference between what the page list promises and what it does, which is what these tests are there to find.

@@ -68,10 +68,24 @@
 }
 
 TEST_F(XcPageListTest, AnIndexOutOfRangeOrAVetoChangesNothing) {
+    // No handler is set yet, so nothing but the range check can refuse -1 and 3 here.
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(list->MayChangeTo(index)) << index;
+        list->SelectPageIndex(index);
+        EXPECT_EQ(list->ActivePage(), Page(0)) << index;
+    }
+    EXPECT_TRUE(list->MayChangeTo(1));
+    EXPECT_EQ(changes, 0);
     bool allow = false;
-    list->OnChanging = [&](TObject*, int, bool& allowChange) { allowChange = allow; };
-    // -1 and 3 fail the range check, while 1 is a valid index that is refused by the handler
-    // because allow is still false.
+    int asked = -1;
+    list->OnChanging = [&](TObject*, int pageIndex, bool& allowChange) {
+        asked = pageIndex;
+        allowChange = allow;
+    };
+    // 1 was allowed a moment ago, so now it is the handler that refuses it, because allow is still
+    // false.
+    EXPECT_FALSE(list->MayChangeTo(1));
+    EXPECT_EQ(asked, 1);
     for (int index : {-1, 3, 1}) {
         list->SelectPageIndex(index);
         EXPECT_EQ(list->ActivePage(), Page(0)) << index;
@@ -109,9 +123,16 @@
 }
 
 TEST_F(XcPageListTest, FreeingAnInactivePageStillWritesTheActivePageWithTheOneAfterIt) {
-    list->SelectPageIndex(1);
+    // Page 2 is the active one, so that it differs from the page after the freed one. With page 1
+    // active the two would be the same, and a list that left its active page alone would pass.
+    TXcCustomPage* after = Page(1);
+    TXcCustomPage* wasActive = Page(2);
+    list->SelectPageIndex(2);
+    ASSERT_EQ(list->ActivePage(), wasActive);
     delete Page(0);
-    EXPECT_EQ(list->ActivePage(), Page(0)) << "the page after the freed one";
+    EXPECT_EQ(list->ActivePage(), after) << "the page after the freed one";
+    EXPECT_TRUE(after->Visible());
+    EXPECT_FALSE(wasActive->Visible());
     list->SelectPageIndex(0);
     // The page freed next is last and not active, yet OnChanging still runs, so handlers must
     // expect a call when no visible switch takes place.
@@ -119,6 +140,8 @@
     list->OnChanging = [&](TObject*, int, bool&) { asked = true; };
     delete Page(1);
     EXPECT_TRUE(asked);
+    EXPECT_EQ(list->ActivePage(), after);
+    EXPECT_TRUE(after->Visible());
 }
 
 TEST_F(XcPageListTest, AStashedActiveLastPageGivesWayToTheFirstAndComesBackAtItsIndex) {
@@ -140,14 +163,45 @@
     EXPECT_EQ(list->UnstashPage(last, -1), nullptr) << "already in a list";
 }
 
+TEST_F(XcPageListTest, AStashedPageComesBackBetweenItsNeighboursOrAtTheIndexGiven) {
+    const std::vector<TXcCustomPage*> before = list->Pages();
+    // Index 2 is left out: a page that merely joins again goes to the end, which is the last page's
+    // own index. The first and the middle page have to be put back in front of another page.
+    for (int index : {0, 1}) {
+        TXcCustomPage* page = before[index];
+        std::vector<TXcCustomPage*> others = before;
+        others.erase(others.begin() + index);
+        ASSERT_EQ(list->StashPage(page), page) << index;
+        EXPECT_EQ(list->Pages(), others) << index;
+        EXPECT_EQ(page->PageIndex(), index) << "the stored index";
+        EXPECT_EQ(list->UnstashPage(page, -1), page) << index;
+        EXPECT_EQ(list->Pages(), before) << index;
+    }
+
+    // A given index takes precedence over the stored one, which is 1 here.
+    ASSERT_EQ(list->StashPage(before[1]), before[1]);
+    EXPECT_EQ(list->UnstashPage(before[1], 0), before[1]);
+    EXPECT_EQ(Page(0), before[1]);
+    EXPECT_EQ(before[1]->PageIndex(), 0);
+    EXPECT_EQ(list->CountPages(), 3);
+}
+
 TEST_F(XcPageListTest, APageMovesWithinTheListByItsIndex) {
+    const std::vector<TXcCustomPage*> before = list->Pages();
     TXcCustomPage* first = Page(0);
     first->SetPageIndex(2);
     EXPECT_EQ(Page(2), first);
     EXPECT_EQ(first->PageIndex(), 2);
-    // There are three pages, so 7 is no valid place and the call has no effect.
-    first->SetPageIndex(7);
-    EXPECT_EQ(first->PageIndex(), 2) << "out of range: the list keeps it where it is";
+    // The other two keep their order. A swap with the last page would reverse them.
+    const std::vector<TXcCustomPage*> moved{before[1], before[2], before[0]};
+    EXPECT_EQ(list->Pages(), moved);
+    // There are three pages, so 7 is no valid place and the call has no effect. The last page alone
+    // would not show this, because moving it to the nearest valid place leaves it at 2 as well.
+    for (int i = 0; i < 3; ++i) {
+        moved[i]->SetPageIndex(7);
+        EXPECT_EQ(moved[i]->PageIndex(), i) << "out of range: the list keeps it where it is";
+        EXPECT_EQ(list->Pages(), moved) << i;
+    }
 }
 
 TEST_F(XcPageListTest, NewPagesAreNamedAfterTheClassWithoutItsT) {
@@ -160,8 +214,16 @@
     EXPECT_EQ(Page(4)->Name(), u"XcStandardPage2");
     EXPECT_EQ(Page(4)->Caption(), u"乙");
     EXPECT_EQ(Page(4)->ClassType(), TXcStandardPage::StaticClass());
+    // The count would be right whichever page was freed, so the remaining pages are compared too.
+    std::vector<TXcCustomPage*> remaining = list->Pages();
+    remaining.pop_back();
     list->FreePageAt(4);
     EXPECT_EQ(list->CountPages(), 4);
+    EXPECT_EQ(list->Pages(), remaining);
+    // Index 1 is neither the first nor the last page.
+    remaining.erase(remaining.begin() + 1);
+    list->FreePageAt(1);
+    EXPECT_EQ(list->Pages(), remaining);
 }
 
 TEST_F(XcPageListTest, OnlyWithPropagateEnableDoesDisablingTheListReachThePagesControls) {
@@ -180,8 +242,13 @@
     // Hiding first gives Show a real change of visibility to act on, though the page itself is not
     // showing.
     edits[2]->Hide();
+    // Hiding has not moved the selection, so it is Show that brings the page forward.
+    EXPECT_EQ(list->ActivePage(), Page(0));
+    EXPECT_FALSE(Page(2)->Visible());
     edits[2]->Show();
     EXPECT_EQ(list->ActivePage(), Page(2));
+    EXPECT_TRUE(Page(2)->Visible());
+    EXPECT_FALSE(Page(0)->Visible());
     edits[2]->SetFocus();
     EXPECT_TRUE(edits[2]->Focused());
 }
